The matching tests exercise the hash index only through whole image hashes, compared with a plain search. Nothing checks the index by itself: halves exactly at a level's limit and one bit past it, many entries that share a chunk value, or an entry removed twice. An id that was removed also never comes back with another hash, although callers may reuse ids. Please cover these cases, and check which ids a set says it contains. A missed match there means duplicate images silently not being reported. The existing checks must all stay.

The comparison with a plain search is a good check of the whole, but it says little about where a fault lies. It stores hashes in a `TImageHashSet`, removes some ids, and compares the result of `Find` with the ids that `CompareImageHashes` accepts. The `TImageHashIndex` underneath is reached only through that set, so its own promises are checked only by way of whatever the random hashes happen to produce.

The first such promise is the pigeonhole argument. The index splits a 64-bit half into four 16-bit chunks and probes the chunk values within a quarter of the limit. The hardest half for it is one whose differing bits are shared out evenly, because then no chunk is closer than its share. Random flips usually leave one chunk well inside the probed radius, so a radius that is one too small could go unnoticed for most pairs.

I therefore want halves built on purpose. `FlipSpread` deals the flipped bits in turn to the chunks, using the public `kChunks` and `kChunkBits`, so the layout follows the index if those constants change. At level 0 the threshold is 32 and the limit is 16, so a half at the limit has exactly four differing bits in every chunk. The index has to probe at distance four to find it, and probing at distance three would miss it completely.

The other side of the limit matters just as much. With 17 flipped bits at level 0, the first chunk has five differing bits and the other three have four. Such an entry can be met while probing, and only the test of the whole half rejects it. The new test files one entry at the limit and one past it, both around the query and around its complement, and expects id 1 alone without complements and ids 1 and 3 with them. It does this for levels 0 to 5, and also expects a negative limit to find nothing.

The second promise concerns storage. A chunk value has one slot for its first four entries, and later ones go to a list. Whether the clustered hashes crowd a slot depends on the random generator. I prefer 40 halves that all keep the query's lowest chunk and differ from it in one bit elsewhere, since this is certain to overflow a slot whatever the seed gives.

Removal is the delicate part of that storage, because an entry may sit in the slot or in its list. The new test removes the 40 entries in the order `step * 7 % kEntries`, which visits each id once because 7 and 40 share no factor. This avoids taking entries strictly from the front or the back. After each removal it compares both `Size` and the found ids with a plain set, so a lost or lingering entry shows at the step that causes it.

Each entry is also removed a second time, because `Remove` is documented to do nothing when there is no such entry. `Size` is what reveals a miscount here, since `Find` returns at once when the count is zero and could hide entries that are still present. Once the index is empty, the same id and half are filed twice and removed once. One entry must remain, which follows from `Remove` taking away one entry at a time, and this also shows that an emptied index can be filled again.

The index may call back more than once for an entry that several probed chunks reach. `FoundIds` therefore collects into a `std::set`, so that a permitted repeat is not taken for a failure. I do not use this helper for `TImageHashSet`, which does promise each id once. The plain search keeps its sorted vector, so a duplicate id from the set still fails the comparison there.

The third gap is the reuse of ids. An id may be added again once it is removed, yet the present loop removes multiples of 7 and leaves them out for good. The expected list also assumes that the hash of an id is always `hashes[id]`, and this assumption is what prevents reuse from being tested. I replace the set of stored ids with a `std::map` from each id to the position of its hash. A map iterates in key order, so the expected ids still come out sorted.

Take id 21. At present it is added with `hashes[21]`, then removed, and no query may report it afterwards. With the new lines it comes back with `hashes[22]`, so at every level from 0 to 5 a query with `hashes[22]` must report id 21. If `Add` left the earlier hash in place, that query would generally miss. At level 6 nothing matches, so the expected list stays empty there as it is now.

Every multiple of 21 is a multiple of 3, and the adding loop stores all of those. It is also a multiple of 7, so the removal loop has just taken it away, and the second `Add` respects the rule of one addition at a time. The largest such id below 300 is 294, so `hashes[id + 1]` stays inside the vector. Ids that are multiples of 7 but not of 21 remain absent, which keeps the plain removal case covered.

A small set test states the same rule directly at level 3, with each combination of the rotation and negative options. Id 5 is found by its first hash, disappears when removed, and is then found only by its second hash. Along the way `Contains` must agree, including for id 4, which is never added. I keep `Contains` out of the large loop, because that loop also covers level 6, where a set that can match nothing might reasonably store nothing, and no documented rule settles it.

Looking into the slots themselves would be more direct, but they are private, and a test tied to their layout would break with any harmless change of storage. Everything I check goes through `Add`, `Remove`, `Size`, `Contains` and `Find`. The choice between scanning and probing stays with the index as well, because the expected ids are the same either way. The existing assertions are kept, and the large test only gains the returning ids.

@@ -1,5 +1,5 @@
-// Hash comparison, the proportion test, the hash index against a plain search,
-// and the partition against a plain list.
+// Hash comparison, the proportion test, the hash index alone and against a
+// plain search, and the partition against a plain list.
 #include "scan/analysers/ImageCompare.h"
 #include "scan/analysers/ImageHashIndex.h"
 #include "tests/scan/analysers/ImageHashTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,6 +22,24 @@
     const THashVariant v = Variant(a, kPlainVariant);
     SetVariant(b, kPlainVariant, {FlipBits(v.Lo, lo, rng), FlipBits(v.Hi, hi, rng)});
     return {a, b};
+}
+
+using TIds = std::set<std::uint32_t>;
+
+// The half with `bits` bits flipped, dealt in turn to the chunks of the index,
+// so that no chunk is nearer to the original than its share.
+std::uint64_t FlipSpread(std::uint64_t half, int bits) {
+    constexpr int chunks = TImageHashIndex::kChunks;
+    for (int i = 0; i < bits; i++)
+        half ^= std::uint64_t{1} << (TImageHashIndex::kChunkBits * (i % chunks) + i / chunks);
+    return half;
+}
+
+// The ids that the index reports, each once: it may report an entry several times.
+TIds FoundIds(const TImageHashIndex& index, std::uint64_t query, std::int32_t limit, bool complement) {
+    TIds ids;
+    index.Find(query, limit, complement, [&](std::uint32_t id) { ids.insert(id); });
+    return ids;
 }
 
 } // namespace
@@ -112,8 +131,58 @@
             << c.ow << "x" << c.oh << " " << c.iw << "x" << c.ih;
 }
 
+// Halves at the limit of each level and one bit past it, around the query and
+// around its complement.
+TEST(ImageHashIndex, HalvesAtTheLimitOfEachLevel) {
+    std::mt19937_64 rng(5);
+    for (int level = 0; level <= 5; level++) {
+        const std::int32_t limit = ImageThresholdOf(level) >> 1;
+        const std::uint64_t query = rng();
+        TImageHashIndex index;
+        index.Add(1, FlipSpread(query, limit));
+        index.Add(2, FlipSpread(query, limit + 1));
+        index.Add(3, FlipSpread(~query, limit));
+        index.Add(4, FlipSpread(~query, limit + 1));
+        EXPECT_EQ(FoundIds(index, query, limit, false), TIds({1})) << level;
+        EXPECT_EQ(FoundIds(index, query, limit, true), TIds({1, 3})) << level;
+        EXPECT_EQ(FoundIds(index, ~query, limit, false), TIds({3})) << level;
+        EXPECT_TRUE(FoundIds(index, query, -1, true).empty()) << level;
+    }
+}
+
+// Entries that share their lowest chunk: more than one slot holds.
+TEST(ImageHashIndex, ManyEntriesUnderOneChunkValue) {
+    std::mt19937_64 rng(6);
+    constexpr std::uint32_t kEntries = 40;
+    const std::uint64_t query = rng();
+    TImageHashIndex index;
+    std::vector<std::uint64_t> halves;
+    TIds stored;
+    for (std::uint32_t id = 0; id < kEntries; id++) {
+        halves.push_back(query ^ (std::uint64_t{1} << (TImageHashIndex::kChunkBits + id)));
+        index.Add(id, halves[id]);
+        stored.insert(id);
+    }
+    EXPECT_EQ(index.Size(), stored.size());
+    EXPECT_EQ(FoundIds(index, query, 1, false), stored);
+    for (std::uint32_t step = 0; step < kEntries; step++) {
+        const std::uint32_t id = step * 7 % kEntries;
+        index.Remove(id, halves[id]);
+        index.Remove(id, halves[id]); // no such entry any more: nothing happens
+        stored.erase(id);
+        ASSERT_EQ(index.Size(), stored.size()) << step;
+        ASSERT_EQ(FoundIds(index, query, 1, false), stored) << step;
+    }
+    // The same entry filed twice goes away one at a time.
+    index.Add(7, query);
+    index.Add(7, query);
+    index.Remove(7, query);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(FoundIds(index, query, 0, false), TIds({7}));
+}
+
 // The index finds exactly what comparing with every stored hash finds, at every
-// level, with every option, after additions and removals.
+// level, with every option, after additions, removals and ids used again.
 TEST(ImageHashIndex, FindsWhatAPlainSearchFinds) {
     std::mt19937_64 rng(4);
     const std::vector<TImageHash> hashes = ClusteredHashes(300, 18, 9, rng);
@@ -122,22 +191,52 @@
             const bool rotation = options & 1, negative = options & 2;
             const std::int32_t t = ImageThresholdOf(level);
             TImageHashSet set(t, rotation, negative);
-            std::set<std::uint32_t> stored;
+            std::map<std::uint32_t, std::size_t> stored; // each id's position in hashes
             for (std::uint32_t id = 0; id < hashes.size(); id += 1 + (id % 3 == 0)) {
                 set.Add(id, hashes[id].data());
-                stored.insert(id);
+                stored.emplace(id, id);
             }
             for (std::uint32_t id = 0; id < hashes.size(); id += 7)
                 if (stored.erase(id)) set.Remove(id);
+            // Multiples of 21 were all stored and removed: they return with another hash.
+            for (std::uint32_t id = 0; id + 1 < hashes.size(); id += 21) {
+                set.Add(id, hashes[id + 1].data());
+                stored.emplace(id, id + 1);
+            }
             std::vector<std::uint32_t> found;
             for (const TImageHash& query : hashes) {
                 set.Find(query.data(), found);
                 std::sort(found.begin(), found.end());
                 std::vector<std::uint32_t> expected;
-                for (std::uint32_t id : stored)
-                    if (CompareImageHashes(query.data(), hashes[id].data(), t, rotation, negative))
+                for (const auto& [id, position] : stored)
+                    if (CompareImageHashes(query.data(), hashes[position].data(), t, rotation, negative))
                         expected.push_back(id);
                 ASSERT_EQ(found, expected) << "level " << level << " options " << options;
             }
         }
 }
+
+// A removed id is free for another hash, and its old hash no longer leads to it.
+TEST(ImageHashIndex, AFreedIdTakesAnotherHash) {
+    std::mt19937_64 rng(7);
+    const TImageHash before = RandomHash(rng), after = RandomHash(rng);
+    for (int options = 0; options < 4; options++) {
+        TImageHashSet set(ImageThresholdOf(3), options & 1, options & 2);
+        std::vector<std::uint32_t> found;
+        set.Add(5, before.data());
+        EXPECT_TRUE(set.Contains(5)) << options;
+        EXPECT_FALSE(set.Contains(4)) << options;
+        set.Find(before.data(), found);
+        EXPECT_EQ(found, std::vector<std::uint32_t>{5}) << options;
+        set.Remove(5);
+        EXPECT_FALSE(set.Contains(5)) << options;
+        set.Find(before.data(), found);
+        EXPECT_TRUE(found.empty()) << options;
+        set.Add(5, after.data());
+        EXPECT_TRUE(set.Contains(5)) << options;
+        set.Find(before.data(), found);
+        EXPECT_TRUE(found.empty()) << options;
+        set.Find(after.data(), found);
+        EXPECT_EQ(found, std::vector<std::uint32_t>{5}) << options;
+    }
+}
